RunEndOffersTest records what the game announces through callbacks that write into the fixture's own vectors and, in the endless run test, into a local vector. Those callbacks can outlive the vectors: the fixture's members are destroyed before the booted game, and a fatal assertion can leave the endless test before its loop probe is taken off. A late announcement then writes into dead memory, so one plain failure can become a crash or corrupt a later test. The recordings should stay valid for as long as anything can still write to them, with all existing checks unchanged.

The fixture constructor subscribes two lambdas, one to `controller->onGameEnd` and one to `ItemManager::instance().onItemAmountChanged()`. Both capture `this` and append to `ends` and `payments`, which are plain members of `RunEndOffersTest`. Nothing in the constructor keeps a way to unsubscribe. The callbacks therefore rely on the fixture being alive whenever either event is raised, and C++ destruction order does not guarantee that.

The members of a derived class are destroyed before those of its base. `RunEndGame` owns the game harness as a member, so `payments` and `ends` are already gone when the harness starts to shut the game down. Suppose the shutdown raises `onGameEnd(false)`: today the lambda calls `push_back` on a destroyed `std::vector<bool>`, which is undefined behaviour. The item listener is more exposed still, because `ItemManager` is a process-wide instance and not part of the fixture. The harness probably resets it between boots, since a second `Init` raises an error, but until that happens it holds a lambda with a stale `this`.

The endless run test has the same fault in a sharper form. It declares a local `steps`, installs a loop probe that captures it by reference, and calls `SetLoopProbe({})` as its last statement. The comment there admits that the probe must come off before the vector goes away. However, if a fatal gtest assertion fails between the two calls, the test body returns at once and the removal never runs. The controller then keeps a probe that points into a dead stack frame, and the next step of the run loop writes through it.

I want the recordings to live as long as their last writer. A small `Records` struct held by a `std::shared_ptr` does this: the fixture holds one reference, and each lambda captures its own copy of the pointer. Whichever goes last frees the vectors. The lambdas then no longer mention `this` or any local variable, so neither the destruction order nor an early return matters.

The obvious alternative is to detach everything in a fixture destructor. `ItemManager` does ask its listeners to remove themselves, but a destructor would have to rely on `controller` still pointing at a live object, and on `ItemManager::instance()` still returning the manager that was subscribed to rather than a newly created one. A scope guard around the probe would cover the early return, yet it would leave the two event listeners as they are. Shared ownership settles all three callbacks in the same way.

The tests read `ends` and `payments` by name, clear them and compare them, so those names have to keep working. I make them references into the shared `Records`, and add `steps` beside them. `records` must be declared before the references, because members are initialised in declaration order. The constructor body runs after that, so the pointer is ready when the lambdas copy it. `std::make_shared` needs `<memory>`, which I include directly.

Two inputs show the effect. If the game raises `onGameEnd(true)` while a test runs, `ends` holds one `true` both before and after the change, so comparisons with `std::vector<bool>{true}` give the same answer. If it raises `onGameEnd(false)` after the fixture's own members are destroyed, the present lambda writes into a dead vector, whereas the new one appends to `kept->ends`, which its own reference keeps alive and which nobody reads any more. Likewise, a step named "EndlessFinish" that arrives after an early return now lands in `kept->steps` instead of in a dead stack frame.

With shared ownership, the closing `SetLoopProbe({})` and its comment no longer have a reason to exist, so I drop them. The probe then stays installed until the controller goes away, and steps that follow the last check are recorded harmlessly. The check that "EndlessFinish" occurs exactly once stays as it is, and each test starts with empty recordings because gtest builds a new fixture for it. I see no need for a separate test, since provoking the fault would need a deliberately failing assertion; a run under an address sanitizer would be the useful extra check.

@@ -1,6 +1,8 @@
 // The rest of the run's end in the booted game: paying the pick-ups, the endless result, the
 // follow-up offers after finished runs and the hero trial they lead to, and the stage
 // report's clock and text.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -23,16 +25,21 @@
 constexpr int32_t kTrialHero = 2;  // the one hero of category Free the player does not own
 
 // Records, in order, what the game announces at a run's end: each onGameEnd result in `ends` and
-// each change of an item's amount in `payments`. A test that compares one of these after several
-// actions clears it in between.
+// each change of an item's amount in `payments`. A test that sets a loop probe collects the run
+// loop's steps in `steps`. A test that compares one of these after several actions clears it in
+// between.
 class RunEndOffersTest : public RunEndGame {
 protected:
     // The base constructor has already booted the game and set the controller, so subscribing
     // works here, and what was paid while booting is not recorded.
     RunEndOffersTest() {
-        controller->onGameEnd.Add([this](bool win) { ends.push_back(win); });
+        // The listeners hold the records themselves and not this fixture, whose members are gone
+        // before the game shuts down.
+        controller->onGameEnd.Add([kept = records](bool win) { kept->ends.push_back(win); });
         ItemManager::instance().onItemAmountChanged().Add(
-            [this](int32_t id, int64_t change) { payments.emplace_back(id, change); });
+            [kept = records](int32_t id, int64_t change) {
+                kept->payments.emplace_back(id, change);
+            });
     }
     std::string TextOf(const std::string& popup, const std::string& path) {
         const auto* text = PartComponent<Engine::Text>(popup, path);
@@ -65,8 +72,18 @@
                                              Engine::LogLevel::Error);
     }
 
-    std::vector<bool> ends;
-    std::vector<std::pair<int32_t, int64_t>> payments;
+    /// What the callbacks given to the game write to. Each callback shares the ownership, so a
+    /// late announcement still finds it alive, also after a failed ASSERT has left the test early.
+    struct Records {
+        std::vector<bool> ends;
+        std::vector<std::pair<int32_t, int64_t>> payments;
+        std::vector<std::string> steps;
+    };
+    // Declared before the references below, which are bound to its members.
+    const std::shared_ptr<Records> records = std::make_shared<Records>();
+    std::vector<bool>& ends = records->ends;
+    std::vector<std::pair<int32_t, int64_t>>& payments = records->payments;
+    std::vector<std::string>& steps = records->steps;
 };
 
 TEST_F(RunEndOffersTest, FetchRewardPaysGoldTimesOverAndOtherItemsOnlyOnce) {
@@ -113,8 +130,8 @@
     // shows 250.
     access().runDistance() = 250.5f;
     controller->PickItem(kGold, 10, false);
-    std::vector<std::string> steps;
-    controller->SetLoopProbe([&](const char* s) { steps.push_back(s); });
+    // The probe shares the records, so it may stay set when the test ends, early or not.
+    controller->SetLoopProbe([kept = records](const char* s) { kept->steps.push_back(s); });
     access().FailRun();
     EXPECT_EQ(controller->GameState(), eGameState::Failed);
     EXPECT_EQ(access().report().stage_dead, 1);
@@ -137,9 +154,6 @@
     const std::vector<std::string> open = Popups();
     EXPECT_EQ(std::count(open.begin(), open.end(), std::string("EndlessRewardPopup")), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("EndlessFinish")), 1);
-    // The probe holds a reference to the local `steps`, so it is taken off before that vector goes
-    // away.
-    controller->SetLoopProbe({});
 }
 
 TEST_F(RunEndOffersTest, FinishedRunsOfferATrialEverySixthAndTheLotteryEveryFourth) {
